On Unix, the handler for SIGTERM, SIGINT and SIGHUP can write its wake-up byte to a place that does not belong to the running EndSignals object. In a forked child that has not yet called exec, a signal meant for the child makes the parent emit endRequested(), while the child survives it. When the object is destroyed while the handler runs on another thread, the byte can land in an unrelated, newly opened file. A signal sent to such a child should end the child and leave the parent running, and destruction should not leave a handler writing to a closed descriptor.

The Unix side turns a signal into a byte. onEndSignal writes one char with the value 1 to the descriptor in handlerWrites, and the other end of the pair is read in the event loop, which then calls ends(). This is sound as long as two things hold: the handler runs in the process that owns the event loop, and the descriptor it has read stays open until write returns. Nothing in the handler checks either condition.

The first condition breaks around fork. A child starts with a copy of the parent's signal dispositions and of its open descriptors, and only exec sets caught signals back to their default action. Between the two calls the child therefore has onEndSignal installed and a handlerWrites value that refers to the same socket as the parent's. A signal delivered in that interval is consumed in the child but announced in the parent.

Suppose the parent has pid 4000, forks child 4001, and at once sends SIGTERM to 4001 because the helper is no longer wanted. Under the present code the child runs onEndSignal and writes its byte to the shared socket. Process 4000 then reads it and emits endRequested(), so the main program starts to shut down. The child returns from the handler, calls exec and carries on as if no one had asked it to stop. Both processes do the opposite of what the sender wanted.

The second condition breaks in ~Source(). It puts the previous dispositions back, sets handlerWrites to -1 and closes both descriptors. A process-directed signal may be delivered on any thread that does not block it, so a worker thread can already be inside onEndSignal when this happens. If that thread has loaded, say, 12 from handlerWrites and is then preempted, the destructor closes 12, another open call may receive 12, and the byte 1 ends up in that file. The window is narrow, but the result would be a damaged file with no hint of the cause.

For the fork case I compare getpid() with the pid recorded when the handlers are set up. getpid() is async-signal-safe, and the comparison needs no cooperation from whatever code forks. The alternative is to block the signals around each fork, but the forks probably happen inside QProcess or other libraries, where this class has no say. A pthread_atfork hook would not help either, since it leaves a moment in the child before the hook runs and is not called for every way of creating a process.

Once the handler knows it is in a child, it has to decide what the signal should do there. Returning silently would protect the parent, but the child would still swallow its SIGTERM. I restore SIG_DFL for that signal and send it to the child again with kill. That is the action the signal would have after exec, because exec does not keep handlers. The signal is blocked while its own handler runs, as the action is installed with SA_RESTART and not SA_NODEFER, so the second delivery takes effect when the handler returns. With the pids above, 4001 dies of SIGTERM and 4000 receives no byte.

A signal that the starter had set to be ignored needs no extra case. The constructor skips any signal whose previous handler is SIG_IGN, so onEndSignal is never installed for it, and the child inherits the ignored state unchanged.

For the destruction case I count the handlers that are running. The handler increments the count before it reads handlerWrites, while the destructor stores -1 first and looks at the count second. With sequentially consistent atomics, one of two things must be true: the destructor sees a non-zero count and waits, or the handler sees -1 and does not write. In the example with descriptor 12, the count is 1, so 12 stays open until the write has returned and the count is back at 0.

This requires handlerWrites to become a std::atomic<int>. A volatile sig_atomic_t is meant for a handler that interrupts its own thread and gives no ordering between threads. Atomics are allowed in a signal handler only if they are lock-free, so I assert that at compile time for both int and pid_t. The wait itself is a yield loop, because a handler cannot safely signal a condition variable, and the loop only lasts for one write to what is probably a non-blocking socket.

The count and the recorded pid interact in two ways. A fork can happen while another thread is inside the handler, and the child then inherits a count that no thread will ever lower. If that child destroys its copy of the object, an unconditional wait would hang, so the wait applies only in the process that owns the handlers. The recorded pid must also not be cleared on destruction: a handler that starts late on another thread would otherwise take itself for a forked child and end the whole program. It keeps its value until the next object sets it.

A late handler that finds -1 drops its signal. That is no loss compared with today, where a write to -1 fails and its error is ignored. Delivery in the owning process otherwise stays as it is: one byte per signal, a full socket treated as a wake-up that is already waiting, and errno restored on each way out of the handler, including the new one for the child.

A test for the fork case can create an EndSignals object with a QSignalSpy on it, fork, and let the child raise SIGTERM and then call _exit(0). The parent should see through waitpid that the child was ended by SIGTERM, and after processing events the spy should still be empty. A SIGTERM sent to the parent itself should then still give one endRequested(). The destruction race is hard to provoke reliably, so there I would rely on the ordering argument, perhaps supported by a loop that creates and destroys the object while a thread with the signal unblocked is being signalled.

@@ -43,24 +43,63 @@
 
 #include <QSocketNotifier>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::array<int, 3> kSignals{SIGTERM, SIGINT, SIGHUP};
-// Where the handler writes; set before a handler is installed, and only then.
-volatile sig_atomic_t handlerWrites = -1;
+// Atomic since the handler may run on any thread; a handler may use only lock-free ones.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
+// Where the handler writes; set before a handler is installed, -1 once they are all gone.
+std::atomic<int> handlerWrites{-1};
+// The process whose event loop reads that. Never cleared: a handler that starts late on
+// another thread would take itself for one in a forked child.
+std::atomic<pid_t> handlerOwner{0};
+// Handlers between reading handlerWrites and the end of their write.
+std::atomic<int> handlersRunning{0};
 
-extern "C" void onEndSignal(int) {
-    // Nothing but write(2) is safe here. A full socket already holds a wake-up.
+// For a forked child that has not become another program yet: the signal does what it would
+// do after exec, where no handler is left. It is blocked while its handler runs, and so
+// strikes when that returns.
+void endForkedChild(int number) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(number, &action, nullptr) == 0)
+        ::kill(::getpid(), number);
+}
+
+extern "C" void onEndSignal(int number) {
+    // Nothing but async-signal-safe calls and lock-free atomics here.
     const int saved = errno;
+    if (::getpid() != handlerOwner) {
+        // The socket is shared with the parent, which was not asked to end.
+        endForkedChild(number);
+        errno = saved;
+        return;
+    }
+    // Counted before the descriptor is read: whoever closes it takes it away first and looks
+    // at the count second, so either they wait for us or we find -1.
+    ++handlersRunning;
+    const int target = handlerWrites;
     const char byte = 1;
-    if (::write(handlerWrites, &byte, 1) < 0) {
+    // A full socket already holds a wake-up.
+    if (target >= 0 && ::write(target, &byte, 1) < 0) {
     }
+    --handlersRunning;
     errno = saved;
+}
+
+// To be called once handlerWrites is -1; after it no handler writes to the old descriptor.
+void waitForHandlers() {
+    // A forked child may have copied a count that no thread of its own will ever lower.
+    while (handlersRunning > 0 && ::getpid() == handlerOwner)
+        std::this_thread::yield();
 }
 
 } // namespace
@@ -86,6 +125,7 @@
             }
             ends();
         });
+        handlerOwner = ::getpid();
         handlerWrites = pair[0];
         for (size_t i = 0; i < kSignals.size(); ++i) {
             if (::sigaction(kSignals[i], nullptr, &previous[i]) != 0 ||
@@ -105,6 +145,8 @@
         if (pair[0] < 0)
             return;
         handlerWrites = -1;
+        // One may still be running on another thread, about to write to what we close.
+        waitForHandlers();
         notifier.reset();
         ::close(pair[0]);
         ::close(pair[1]);
